The curve warnings misjudge how far the track plan has got in two cases. An overlapping curve that ends exactly at the metre the plan has already reached is said to turn "from 3500 m to 3500 m", although it draws nothing. After a curve of negative length, the plan is taken to stop short of that curve's start, so a following curve placed behind that start can go unreported. Authors need the effect that was really compiled.

In `check_curves`, `c` is the next plan point and `c - 1` is the metre the plan has reached. The closing statement, `if (c <= end) c = end + 1`, says that a curve contributes points only while `c <= end`. The overlap message uses a different bound: it says the curve draws nothing only when `c > end + 1`. The two conditions disagree when `c == end + 1`, which is a curve ending exactly at the reached metre. No point is left to draw there, yet the message takes the branch that describes a turn.

Suppose the plan is at 3500 m, so `c` is 3501, and the next curve starts at 3400 m with a length of 100 m. Its `end` is 3500. The present test compares 3501 with 3501, fails, and reports that the curve turns from 3500 m to 3500 m instead of from 3400 m. With `c > end` the test holds, and the message says that the curve draws nothing because the plan has already reached 3500 m. A curve at 3499 m of 300 m still has `end` at 3799, so it keeps its text about turning from 3500 m to 3799 m.

The second fault is in how `c` moves on. The straight part leading to a curve runs to the curve's start whatever the length is, but the present lines look only at `end`. With a length of 0 this is harmless, because `end` equals the start. With a negative length, `end` lies behind the start. For a first curve at 3000 m of -200 m, `c` becomes 2801, as if the plan stood at 2800 m. A next curve at 2900 m of 300 m then probably passes the overlap test, which is computed from the same `c`. Taking the largest of `c`, `*s + 1` and `end + 1` gives 3001. That next curve is then behind the plan and behind the previous start, so it gets `unordered-curve` and is said to turn from 3000 m to 3200 m.

I considered clamping the length to zero when `end` is computed. That would also correct the advance, but `end` would no longer be the end the author wrote, and the boundary error in the message would remain. Keeping `end` as written and correcting the two places that interpret it is more direct. `c` still never moves backwards, and for an overlapping curve `*s + 1` is already below `c`, so the new term changes nothing there.

That the compiler draws the straight part up to the start for a negative length is my reading of the rule, and it should be checked against the curve pass. Tests should pin down the curve ending exactly at the reached metre, one ending a metre later, which still turns, and the pair with a negative length. The last case can produce a warning that was absent before, so a run that treats warnings as errors may now fail on such a source.

@@ -225,7 +225,8 @@
 
 void check_curves(Linter& l, const std::vector<const LintRecord*>& curves) {
   // c - 1 is the metre the plan has reached, as the messages print it. A curve ending at `end`
-  // moves c to end + 1, so 3000 m plus 500 m leaves the plan at 3500 m.
+  // moves c to end + 1, so 3000 m plus 500 m leaves the plan at 3500 m. A curve of negative length
+  // leaves the plan at its start, where its straight part ends.
   std::int64_t c = 2;  // the next plan point
   std::optional<std::int64_t> previous_start;
   for (const LintRecord* r : curves) {
@@ -247,20 +248,25 @@
     }
     if (overlapping) {
       // A start behind the previous curve's start is reported as unordered, and any other overlap
-      // as overlapping. If the curve ends before the reached metre (c > end + 1), it draws
-      // nothing. Otherwise it turns only from the reached metre to its end, for example from 3500
-      // m to 3799 m for a curve at 3499 m of 300 m.
+      // as overlapping. The curve draws the points from c to end, so it draws nothing once c is
+      // past end. That includes a curve ending exactly at the reached metre, such as one at 3400 m
+      // of 100 m when the plan is at 3500 m. Otherwise it turns only from the reached metre to its
+      // end, for example from 3500 m to 3799 m for a curve at 3499 m of 300 m.
       const bool behind = *s < *previous_start;
-      const std::string effect = c > end + 1 ? "so it draws nothing: the plan has already reached " + metres(c - 1)
-                                             : "so it has no straight part and turns from " + metres(c - 1) + " to " +
-                                                   metres(end) + " instead of from " + metres(*s);
+      const bool draws_nothing = c > end;
+      const std::string effect = draws_nothing
+                                     ? "so it draws nothing: the plan has already reached " + metres(c - 1)
+                                     : "so it has no straight part and turns from " + metres(c - 1) + " to " +
+                                           metres(end) + " instead of from " + metres(*s);
       l.warn(*r, kPosition, behind ? "unordered-curve" : "overlapping-curve",
              std::string(behind ? "curves must ascend" : "curves must not overlap") + ": this one starts at " +
                  metres(*s) + ", behind the point the plan has reached (" + metres(c - 1) + "), " + effect);
     }
-    // c only moves forward, so a curve that ends behind the plan leaves the reached point where it
-    // was.
-    if (c <= end) c = end + 1;
+    // c only moves forward, so a curve that starts and ends behind the plan leaves the reached
+    // point where it was. The straight part runs on to the start whatever the length, so a curve
+    // of negative length, whose end lies before its start, still takes the plan to its start: one
+    // at 3000 m of -200 m leaves the plan at 3000 m, not at 2800 m.
+    c = std::max({c, *s + 1, end + 1});
     previous_start = s;
   }
 }
